The injection module tests are heavier to read and extend than they need to be. In `AnswersEachKeyPerModule`, each row repeats its module twice, once as a text label and once as a function that makes it, and nothing checks that the two agree. A wrong label would send a reader of a failure to the wrong module. Several other tests spell out the same module and injector construction. Please remove this repetition. The same keys must still be checked against the same answers, each with a fresh module and injector, and a failure must still name the module and the key.

The table in `AnswersEachKeyPerModule` holds fifteen `BindingCase` rows. Each row carries four things: a label such as "city", a function that makes the module, the key asked for and the expected class name. The first two say the same thing twice. They also depend on four local lambdas, `bare`, `city`, `rally` and `showroom`, whose only job is to call `std::make_shared` on one module class.

The weakness is that the label and the maker are independent. A row written as "city" next to `rally` compiles and runs, and if it fails, the message blames the city module while the answer came from `RallyModule`. No present row has this mistake, but copying a row and changing one of the two fields is the natural way to extend the table, so the layout invites it.

The same construction also appears outside the table. `TypedRequestsCastToTheProtocolAsked`, `ClassBindingsGiveANewObjectEachTime`, `BoundObjectsAreAnsweredThemselves` and others start with `di::createInjector(std::make_shared<...>())`, where only the module class differs. The module class is therefore the one real parameter, both in those tests and in the table, and a type parameter expresses that directly.

I start with a small function template, `injectorFor<M>()`, which makes a new module of class `M` and returns a new injector for it. The fresh module matters because `createInjector` configures a module once and its bindings are fixed from then on. Making both objects on each call means that no test can receive a module that an earlier call has already configured.

On top of it I put `expectAnswers<M>()`, which takes a list of `Answer` rows, each holding only a key and a class name. The test then becomes four calls, one per module class, and the module is stated once per group. The lambdas, the `std::function` member and the label all go, because the type supplies everything they supplied.

I considered keeping one table and only deriving the label from the module, for instance through `className()` on the object that the function makes. That removes the possible mismatch, but the maker would still be repeated in each row and the lambdas would remain. A nested table, with one entry per module holding its own rows, would still need a type-erased maker. Grouping by template argument is shorter, and a misspelled module class fails to compile.

The isolation between rows has to survive. Today the loop makes a new injector for each row, so that a singleton such as the `FmRadio` in `CityModule` cannot carry over from one row to the next. Making one injector per group would be tempting now that the rows are grouped, but it would weaken that property. For this reason `expectAnswers` calls `injectorFor<M>()` inside its loop, and its comment says why.

Take the row that asks the rally module for `Vehicle`. At present it reads "rally", `rally`, `di::key<Vehicle>()`, "SportsCar", and the loop compares `classOf` of the answer with "SportsCar". Afterwards the row is only `di::key<Vehicle>()` and "SportsCar" inside `expectAnswers<RallyModule>`, and the comparison is identical. The plain module asked for `Engine` still expects "none", because `classOf` turns a null answer into that text in both versions.

The failure text does change a little, and I accept that. If the rally row above failed, the message would now end with "rally asked for Vehicle"; it will end with "RallyModule asked for Vehicle", because the name comes from `di::key<M>().name()`, which is the class name without its namespace. For the plain module the text says "Module" instead of "bare". The new names are more useful, since they can be searched for directly. The reported source line is inside a loop today and will be inside the helper's loop, so the module and key remain what identifies a row.

Some details need care. `di::registerClass<Car>()` stays ahead of the first group, because the plain module has no binding for `Car` and a request by key does not register the class by itself. The two comments about the rally answers stay beside the rows they explain. The rows keep their order, although each one is independent of the others. `expectAnswers` uses `EXPECT_EQ`, which is non-fatal, so one wrong answer does not hide the rows after it, as is the case in the loop today.

In the remaining tests I replace only the places where a fresh module goes straight into a fresh injector. In the singleton test, that is the final check, which compares the radio of an unrelated `CityModule` with the first one. A test that needs two injectors to share one module should go on holding that module in a variable, because `injectorFor` would quietly give each injector its own and defeat the point. With the maker function gone, `<functional>` probably has no direct user left in the test file, and `Log.h` includes it for its hook type anyway, so I drop that include.

No new test case is needed, because the behaviour under test does not change and these are the tests themselves. What I want to confirm is that all fifteen key and answer pairs are still present: three for `di::Module`, five for `CityModule`, four for `RallyModule` and three for `ShowroomModule`. Changing one expected name temporarily is also a quick way to see that a failure still names the right module and key.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,49 +109,58 @@
 // as the others.
 std::string classOf(const base::ObjectPtr& object) { return object ? object->className() : "none"; }
 
-// Holds a function that makes the module, not a module, so every row starts with bindings of its
-// own.
-struct BindingCase {
-    const char* module;
-    std::function<std::shared_ptr<di::Module>()> make;
+// Makes a new module on every call, so each injector starts with bindings of its own.
+template <typename M>
+std::shared_ptr<di::Injector> injectorFor() {
+    return di::createInjector(std::make_shared<M>());
+}
+
+// A key and the name of the class that answers it, or "none".
+struct Answer {
     di::Key asked;
-    std::string answer;
-};
+    std::string className;
+};
+
+// A new injector for each row keeps singletons and fixed bindings of one row out of the next.
+template <typename M>
+void expectAnswers(const std::vector<Answer>& answers) {
+    for (const auto& a : answers) {
+        EXPECT_EQ(classOf(injectorFor<M>()->getObject(a.asked)), a.className)
+            << di::key<M>().name() << " asked for " << a.asked.name();
+    }
+}
 
 TEST(InjectionModule, AnswersEachKeyPerModule) {
-    auto bare = [] { return std::make_shared<di::Module>(); };
-    auto city = [] { return std::make_shared<CityModule>(); };
-    auto rally = [] { return std::make_shared<RallyModule>(); };
-    auto showroom = [] { return std::make_shared<ShowroomModule>(); };
     di::registerClass<Car>();
-    const std::vector<BindingCase> cases = {
-        {"bare", bare, di::key<Engine>(), "none"},
-        {"bare", bare, di::key<Car>(), "Car"},
-        {"bare", bare, di::key<Vehicle>(), "none"},
-        {"city", city, di::key<Engine>(), "ElectricEngine"},
-        {"city", city, di::key<Vehicle>(), "Car"},
-        {"city", city, di::key<Car>(), "Car"},
-        {"city", city, di::key<Radio>(), "FmRadio"},
-        {"city", city, di::key<NoSuchProtocol>(), "none"},
+    expectAnswers<di::Module>({
+        {di::key<Engine>(), "none"},
+        {di::key<Car>(), "Car"},
+        {di::key<Vehicle>(), "none"},
+    });
+    expectAnswers<CityModule>({
+        {di::key<Engine>(), "ElectricEngine"},
+        {di::key<Vehicle>(), "Car"},
+        {di::key<Car>(), "Car"},
+        {di::key<Radio>(), "FmRadio"},
+        {di::key<NoSuchProtocol>(), "none"},
+    });
+    expectAnswers<RallyModule>({
         // The later binding of the subclass module replaces the city's.
-        {"rally", rally, di::key<Engine>(), "PetrolEngine"},
-        {"rally", rally, di::key<Car>(), "SportsCar"},
+        {di::key<Engine>(), "PetrolEngine"},
+        {di::key<Car>(), "SportsCar"},
         // Vehicle is bound to Car, and a request for Car answers a SportsCar.
-        {"rally", rally, di::key<Vehicle>(), "SportsCar"},
-        {"rally", rally, di::key<Radio>(), "FmRadio"},
-        {"showroom", showroom, di::key<Engine>(), "HybridEngine"},
-        {"showroom", showroom, di::key<Car>(), "SportsCar"},
-        {"showroom", showroom, di::key<AbstractPart>(), "none"},
-    };
-    // A new injector for each row keeps singletons and fixed bindings of one row out of the next.
-    for (const auto& c : cases) {
-        auto injector = di::createInjector(c.make());
-        EXPECT_EQ(classOf(injector->getObject(c.asked)), c.answer) << c.module << " asked for " << c.asked.name();
-    }
+        {di::key<Vehicle>(), "SportsCar"},
+        {di::key<Radio>(), "FmRadio"},
+    });
+    expectAnswers<ShowroomModule>({
+        {di::key<Engine>(), "HybridEngine"},
+        {di::key<Car>(), "SportsCar"},
+        {di::key<AbstractPart>(), "none"},
+    });
 }
 
 TEST(InjectionModule, TypedRequestsCastToTheProtocolAsked) {
-    auto injector = di::createInjector(std::make_shared<RallyModule>());
+    auto injector = injectorFor<RallyModule>();
     auto engine = injector->getObject<Engine>();
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->kind(), "petrol");
@@ -166,7 +174,7 @@
 }
 
 TEST(InjectionModule, ClassBindingsGiveANewObjectEachTime) {
-    auto injector = di::createInjector(std::make_shared<CityModule>());
+    auto injector = injectorFor<CityModule>();
     // Both answers stay alive until the comparison is done, so a second object can't reuse the
     // address of the first and look like the same one.
     EXPECT_NE(injector->getObject<Engine>(), injector->getObject<Engine>());
@@ -174,7 +182,7 @@
 }
 
 TEST(InjectionModule, BoundObjectsAreAnsweredThemselves) {
-    auto injector = di::createInjector(std::make_shared<ShowroomModule>());
+    auto injector = injectorFor<ShowroomModule>();
     EXPECT_EQ(injector->getObject<Engine>(), std::static_pointer_cast<Engine>(showroomEngine));
     EXPECT_EQ(injector->getObject<Engine>(), injector->getObject<Engine>());
     EXPECT_EQ(injector->getObject<Car>(), showroomCar);
@@ -194,11 +202,11 @@
     // The scope belongs to the class, whichever key leads to it.
     EXPECT_EQ(std::static_pointer_cast<Radio>(first->getObject<FmRadio>()), radio);
     EXPECT_NE(second->getObject<Radio>(), radio);
-    EXPECT_NE(di::createInjector(std::make_shared<CityModule>())->getObject<Radio>(), radio);
+    EXPECT_NE(injectorFor<CityModule>()->getObject<Radio>(), radio);
 }
 
 TEST(InjectionModule, InjectorOwnsItsSingletonsAndCallersOwnTheRest) {
-    auto injector = di::createInjector(std::make_shared<CityModule>());
+    auto injector = injectorFor<CityModule>();
     // The temporary strong pointer is gone at the end of the statement. The radio survives because
     // the injector holds it as a singleton, while the car has no other owner and is destroyed at
     // once.
@@ -211,7 +219,7 @@
 }
 
 TEST(InjectionModule, LooksUpProtocolsAndClassesByName) {
-    auto injector = di::createInjector(std::make_shared<RallyModule>());
+    auto injector = injectorFor<RallyModule>();
     EXPECT_EQ(classOf(injector->getObject("Engine")), "PetrolEngine");
     EXPECT_EQ(classOf(injector->getObject("Radio")), "FmRadio");
     // Looking up by name and by key must reach the same singleton, not just an object of the same
